The encoder plugin tests judge an encoded file by its sample rate, channel count, bit rate, decoded length and decoder exit status. Nobody listens to the sound itself, and the stereo input carries the same tone in both channels. A plugin that writes silence, swaps left and right or mixes them together could therefore still pass. The tests should also confirm that each channel comes back with its own tone at about its original level, for the bitrates, rates and record layouts already encoded, and that gapless output lines up with the input. Equal channels and one silent channel should be covered in both plain and joint stereo.

The weakness starts in the decoding helper. decodedFrames pipes the ffmpeg output into wc -c and divides the byte count by 2 * channels, so the PCM is thrown away before any test can look at it. What remains is a length. A length says that the right number of frames came out, but it says nothing about what those frames contain.

The input hides a second class of faults. tone computes its value from frame alone, so every channel of a frame receives the same 440 Hz sample. At 44100 Hz, frame 25 is 11999 on the left and 11999 on the right. If the plugin swapped the channels, or averaged them, the encoder would receive exactly the same data, and even a perfect look at the decoded samples could not reveal it.

Both halves have to change together. I want tone to take one frequency per channel, and I want the decoder helper to return the samples. With 440 Hz on the left and 1000 Hz on the right, frame 25 at 44100 Hz becomes 11999 on the left and -4896 on the right, so the two channels can be told apart.

Comparing every decoded sample with the input is the obvious check, but it does not suit most of these cases. MP3 is lossy, and the constant bitrate test says itself that the decoder keeps the encoder delay when there is no info frame. The half-rate case does not even have the same number of samples per second as its input. A measurement that ignores delay and small coding noise is the better common check.

So levelAt correlates one channel with a cosine and a sine at a given frequency and returns the amplitude of that component. Combining the two sums with std::hypot removes the phase, and with it the delay. It uses only the middle half of the recording, because the ends can hold delay, padding and the abrupt start of the tone. Over half a second or more, 440 Hz and 1000 Hz are far enough apart that one hardly leaks into the measurement of the other.

expectTones applies that measurement to every channel and every frequency of the input. The channel's own tone must be within a quarter of the 12000 peak, so between 9000 and 15000. A tone that belongs only to another channel must stay below a tenth of the peak, which is 1200. These bounds are deliberately wide, because the encoder probably applies a small gain of its own at some bitrates and always adds quantization noise.

Take a plugin that produces two seconds of silence as an example. Under the present lines it still gives a length near 88200 frames and lame still exits with 0, so the length and the exit status are both satisfied. Under the new lines levelAt returns about 0 for 440 Hz on the left, which is far from 12000, and the test fails. A plugin that averages the channels would give about 6000 for both tones on both sides. That misses the lower bound of 9000 for the channel's own tone and exceeds 1200 for the other one.

The constant bitrate test also runs lame --decode, but it looks only at the exit status and never opens the WAV file that lame writes. I can pass that WAV file through the same ffmpeg helper and apply expectTones to it. This makes lame a real second opinion on the MP3 data, since ffmpeg then only unpacks PCM, and it avoids parsing a WAV header by hand.

The variable bitrate test can support a stronger claim. Its comment says that the decoder returns exactly the input, yet only the count of 132300 frames is compared. With delay and padding removed, the samples should line up one to one, so rmsDifference between input and decoded output is meaningful there. I set the limit at a fifth of the peak, 2400. If the output were one 1152-sample frame late, the 440 Hz channel would be almost in antiphase and the combined difference would be about 12800, so that fault is caught with plenty of room.

Giving the channels different tones must not lose the case where they are equal, because that is what the stereo tests encode today. Joint stereo can treat equal channels specially, and a channel that is silent beside a loud one is the opposite extreme. A new test therefore encodes an equal pair, a tone on the left only and a tone on the right only, each with BE_MP3_MODE_STEREO and BE_MP3_MODE_JSTEREO. The plugin interface counts samples over all channels of interleaved data, so keeping these layouts intact is part of its contract.

A frequency of 0 is a convenient way to ask for silence, because the sine is then 0 for every frame. expectTones has to skip that entry when it chooses which frequencies to measure, otherwise it would look for a 12000 peak at 0 Hz. The silent channel is still checked, since the other channel's 440 Hz must stay below 1200 in it.

The mono, half-rate and older record cases need only the new input form and a call to expectTones with the rate of the encoded file. For the half-rate file that rate is 22050, not the 44100 of its input. This matters, because a tone measured at the wrong rate would appear at the wrong frequency. The check then also shows that the conversion to the half rate keeps the pitch.

An empty decode must fail cleanly, since a broken file may give ffmpeg nothing to print. With no frames levelAt returns 0, which misses the expected peak, and rmsDifference divides zero by zero, so its NaN fails the less-than comparison. Neither helper reads outside the vector. decodedPcm assembles each sample from its two bytes, low byte first, which matches s16le regardless of the host's byte order.

The existing assertions on rate, channel count, bit rate, length, duration and exit status all keep their values. The frame counts now come from the decoded vector divided by the number of channels, which is the same quantity as before. Each file is decoded once and the result serves both the length and the sound. I also include algorithm for std::min and cstdint for int16_t directly, since the helpers use both. The one assumption still to confirm by running the tests is that the level bounds hold with the installed encoder at 64 kbps, although a pure tone should be easy for it to code.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,14 +58,18 @@
     return dir;
 }
 
-std::vector<int16_t> tone(int rate, int channels, double seconds) {
+// The peak of every generated tone.
+constexpr double kTonePeak = 12000;
+
+// One sine per channel, at the frequency hertz gives for that channel; 0 makes the channel silent.
+std::vector<int16_t> tone(int rate, const std::vector<int>& hertz, double seconds) {
+    const size_t channels = hertz.size();
     // Interleaved values: for example, 44100 Hz, 2 channels and 2.0 s give 88200 frames, which is
     // 176400 int16 values.
     std::vector<int16_t> pcm(static_cast<size_t>(rate * seconds) * channels);
     for (size_t i = 0; i < pcm.size(); ++i) {
         size_t frame = i / channels;
-        // Every channel of a frame gets the same 440 Hz value, with a peak of 12000.
-        pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * frame / rate));
+        pcm[i] = static_cast<int16_t>(kTonePeak * std::sin(2 * M_PI * hertz[i % channels] * frame / rate));
     }
     return pcm;
 }
@@ -115,12 +121,64 @@
     return c;
 }
 
-// Decoded sample frames by an independent decoder.
-long decodedFrames(const std::string& path, int channels) {
-    std::string raw = runCommand("ffmpeg -v error -i '" + path + "' -f s16le - | wc -c");
-    // Bytes of 16-bit PCM divided by 2 × channels give frames. For example, 352800 bytes of stereo
-    // are 88200 frames.
-    return std::atol(raw.c_str()) / (2 * channels);
+// The interleaved samples an independent decoder reads from the file, at the file's own rate.
+std::vector<int16_t> decodedPcm(const std::string& path) {
+    std::string raw = runCommand("ffmpeg -v error -i '" + path + "' -f s16le -");
+    // Two bytes per value, low byte first. For example, 352800 bytes of stereo are 176400 values
+    // or 88200 frames.
+    std::vector<int16_t> pcm(raw.size() / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        int low = static_cast<uint8_t>(raw[2 * i]);
+        int high = static_cast<uint8_t>(raw[2 * i + 1]);
+        pcm[i] = static_cast<int16_t>(low | high << 8);
+    }
+    return pcm;
+}
+
+// The amplitude of the hertz component in one channel, whatever its phase, so that encoder delay
+// does not matter. 0 for empty pcm.
+double levelAt(const std::vector<int16_t>& pcm, int rate, size_t channels, size_t channel, int hertz) {
+    size_t frames = pcm.size() / channels;
+    // Only the middle half is measured: the ends may hold delay and padding.
+    size_t first = frames / 4, last = frames - frames / 4;
+    if (first == last) return 0;
+    double re = 0, im = 0;
+    for (size_t frame = first; frame < last; ++frame) {
+        double phase = 2 * M_PI * hertz * frame / rate;
+        double value = pcm[frame * channels + channel];
+        re += value * std::cos(phase);
+        im += value * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / (last - first);
+}
+
+// Checks that each channel of the decoded sound holds its own tone of the list given to tone(),
+// and none of the tones that belong only to other channels.
+void expectTones(const std::vector<int16_t>& decoded, int rate, const std::vector<int>& hertz) {
+    for (size_t channel = 0; channel < hertz.size(); ++channel) {
+        for (int wanted : hertz) {
+            if (wanted == 0) continue;  // a silent channel adds no tone to look for
+            SCOPED_TRACE(std::to_string(wanted) + " Hz in channel " + std::to_string(channel));
+            double level = levelAt(decoded, rate, hertz.size(), channel, wanted);
+            // Wide bounds: the encoder is lossy and may scale its input a little.
+            if (hertz[channel] == wanted) {
+                EXPECT_NEAR(level, kTonePeak, kTonePeak / 4);
+            } else {
+                EXPECT_LT(level, kTonePeak / 10);
+            }
+        }
+    }
+}
+
+// Root mean square of the sample by sample difference; NaN, which fails any bound, for empty input.
+double rmsDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    size_t count = std::min(a.size(), b.size());
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double difference = a[i] - b[i];
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / count);
 }
 
 TEST(LameEncPlugin, AllEntryPointsAndVersion) {
@@ -139,31 +197,59 @@
     Plugin p;
     ASSERT_NE(p.handle, nullptr);
     std::string path = scratch() + "/cbr.mp3";
-    auto pcm = tone(44100, 2, 2.0);
+    const std::vector<int> hertz = {440, 1000};
+    auto pcm = tone(44100, hertz, 2.0);
     BE_CONFIG c = lameConfig(44100, BE_MP3_MODE_JSTEREO, 160, false);
     encodeFile(p, c, pcm, path);
     EXPECT_EQ(ffprobeField(path, "sample_rate"), "44100");
     EXPECT_EQ(ffprobeField(path, "channels"), "2");
     EXPECT_EQ(ffprobeField(path, "bit_rate"), "160000");
     // Without an info frame the decoder keeps the encoder delay: within a frame or two.
-    long frames = decodedFrames(path, 2);
+    auto decoded = decodedPcm(path);
     // Two seconds are 88200 frames. The tolerance is 2 × 1152 + 576 = 2880 frames of encoder delay
     // and padding.
-    EXPECT_NEAR(frames, 88200, 2 * 1152 + 576);
+    EXPECT_NEAR(decoded.size() / 2, 88200, 2 * 1152 + 576);
+    expectTones(decoded, 44100, hertz);
     int status = 0;
     runCommand("lame --quiet --decode '" + path + "' '" + path + ".wav'", &status);
     EXPECT_EQ(status, 0);
+    // Here lame has decoded the MP3 data, and ffmpeg only unpacks the WAV file.
+    expectTones(decodedPcm(path + ".wav"), 44100, hertz);
+}
+
+TEST(LameEncPlugin, EqualAndOneSidedChannelsSurviveBothStereoModes) {
+    Plugin p;
+    ASSERT_NE(p.handle, nullptr);
+    std::string dir = scratch();
+    // The extremes for joint stereo: nothing differs between the channels, or one is silent.
+    const std::vector<std::vector<int>> layouts = {{440, 440}, {440, 0}, {0, 440}};
+    for (int mode : {BE_MP3_MODE_STEREO, BE_MP3_MODE_JSTEREO}) {
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            std::string name = "mode" + std::to_string(mode) + "_layout" + std::to_string(i);
+            SCOPED_TRACE(name);
+            std::string path = dir + "/" + name + ".mp3";
+            BE_CONFIG c = lameConfig(44100, mode, 160, false);
+            encodeFile(p, c, tone(44100, layouts[i], 1.0), path);
+            EXPECT_EQ(ffprobeField(path, "channels"), "2");
+            expectTones(decodedPcm(path), 44100, layouts[i]);
+        }
+    }
 }
 
 TEST(LameEncPlugin, VariableBitrateWithInfoFrameIsGapless) {
     Plugin p;
     ASSERT_NE(p.handle, nullptr);
     std::string path = scratch() + "/vbr.mp3";
-    auto pcm = tone(44100, 2, 3.0);
+    const std::vector<int> hertz = {440, 1000};
+    auto pcm = tone(44100, hertz, 3.0);
     BE_CONFIG c = lameConfig(44100, BE_MP3_MODE_JSTEREO, 32, true);
     encodeFile(p, c, pcm, path);
-    // The info frame carries delay and padding: the decoder returns exactly the input.
-    EXPECT_EQ(decodedFrames(path, 2), 132300);
+    // The info frame carries delay and padding: the decoder returns exactly the input's length.
+    auto decoded = decodedPcm(path);
+    EXPECT_EQ(decoded.size() / 2, 132300u);
+    expectTones(decoded, 44100, hertz);
+    // The sound also starts where the input does: output shifted by a frame would differ far more.
+    EXPECT_LT(rmsDifference(pcm, decoded), kTonePeak / 5);
     std::string duration = runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
     // ffprobe counts the frames the info frame declares, delay and padding included.
     EXPECT_NEAR(std::atof(duration.c_str()), 3.0, 2 * 1152 / 44100.0);
@@ -173,21 +259,25 @@
     Plugin p;
     ASSERT_NE(p.handle, nullptr);
     std::string dir = scratch();
-    auto mono = tone(22050, 1, 1.5);
+    auto mono = tone(22050, {440}, 1.5);
     BE_CONFIG c = lameConfig(22050, BE_MP3_MODE_MONO, 64, true);
     encodeFile(p, c, mono, dir + "/mono22.mp3");
     EXPECT_EQ(ffprobeField(dir + "/mono22.mp3", "sample_rate"), "22050");
     EXPECT_EQ(ffprobeField(dir + "/mono22.mp3", "channels"), "1");
+    auto decodedMono = decodedPcm(dir + "/mono22.mp3");
     // 22050 × 1.5 = 33075 frames.
-    EXPECT_EQ(decodedFrames(dir + "/mono22.mp3", 1), 33075);
+    EXPECT_EQ(decodedMono.size(), 33075u);
+    expectTones(decodedMono, 22050, {440});
 
     // MPEG-II asked for with a full-rate input: the half rate is encoded.
-    auto full = tone(44100, 2, 1.0);
+    auto full = tone(44100, {440, 1000}, 1.0);
     BE_CONFIG half = lameConfig(44100, BE_MP3_MODE_STEREO, 64, false);
     // Forced after lameConfig, which chose MPEG1 for 44100.
     half.format.LHV1.dwMpegVersion = MPEG2;
     encodeFile(p, half, full, dir + "/half.mp3");
     EXPECT_EQ(ffprobeField(dir + "/half.mp3", "sample_rate"), "22050");
+    // Measured at the rate of the file, the tones keep their pitch.
+    expectTones(decodedPcm(dir + "/half.mp3"), 22050, {440, 1000});
 }
 
 TEST(LameEncPlugin, OlderRecordLayoutAndBadConfigurations) {
@@ -201,9 +291,10 @@
     c.format.mp3.byMode = BE_MP3_MODE_STEREO;
     c.format.mp3.wBitrate = 128;
     std::string path = scratch() + "/old.mp3";
-    encodeFile(p, c, tone(32000, 2, 1.0), path);
+    encodeFile(p, c, tone(32000, {440, 1000}, 1.0), path);
     EXPECT_EQ(ffprobeField(path, "sample_rate"), "32000");
     EXPECT_EQ(ffprobeField(path, "bit_rate"), "128000");
+    expectTones(decodedPcm(path), 32000, {440, 1000});
 
     uint32_t samples, size;
     HBE_STREAM s;
